The self-containment check of the HTML page tests only looks at how a link is written. It accepts a link to a layer that has no section on the page, a section that no link reaches, a duplicated section id, and a page that has lost its links altogether. A reader would then click a layer and stay where they are. The check should be told which layers have findings and require that those layers, and no others, are linked and have one section each, with matching case. Each of the six layers should also be tried as the one layer with findings.

ExpectSelfContained lowers the page, searches it for banned pieces, and then walks every quoted href. Each value has to match the pattern "#layer-l[0-5]". Afterwards the function counts the bare word "href" and compares that total with the number of quoted links, so that an unquoted or single-quoted link cannot slip past the pattern. All of this concerns the spelling of a link. Nothing in the function asks whether the section that a link names exists on the page.

Two example pages show the gap. Suppose the page has a section with the id "layer-L0", but the link in the table is gone. Then the loop runs zero times, hrefs is 0, mentions is 0, and the check passes. Suppose instead that the page links to "#layer-L3" while its only section has the id "layer-L4". The lowered value "#layer-l3" matches the pattern, both totals are 1, and the check passes again, although the click leads nowhere.

The check cannot work out from the page alone which layers should be linked. If it only compared the links it finds with the ids it finds, a page without either would be consistent and would still pass. The caller, however, built the report and knows which layers have findings. I therefore let ExpectSelfContained take that list as a second parameter, linked. It has no default value, because a default would let a caller skip the question unnoticed. The function is local to this file, and both of its calls change along with it.

For each named layer I look for the link and count the section ids, using AnchorFor to build the text. The header describes AnchorFor as giving both the section id and the target of its link, so using it keeps the anchor's spelling out of these two searches. On the first example page with linked set to L0, the link search now fails, and the number of distinct targets is 0 where 1 is wanted. On the second page with linked set to L3, the count for the id "layer-L3" is 0 instead of 1, so that page fails too.

These two searches have to run on the page as it is written and not on the lowered copy. A browser compares a fragment with an id case-sensitively, so a link to "#layer-L0" does not reach an id "layer-l0". In the lowered text the two look the same, and the fault would be hidden. The older checks keep the lowered copy, since they want to catch upper-case spellings of the banned tags as well.

The other direction needs a check too, because a layer without findings must not gain a link or a section. I collect the link targets in a std::set and compare its size with linked.size(). I also compare the number of ids that start with "layer-" with the same size. Every named layer has already been checked at that point, so equal totals leave no room for an extra one. This reasoning holds only if the caller names each layer once, and the comment on the function says so.

I count distinct targets and not links on purpose. A page may reasonably link to one section from two places, and the present check does not forbid that. Whether the renderer ever does so is a question for its own exact checks. A section id is different: if it appears twice, the link becomes ambiguous, so that count has to be exactly 1 for each named layer.

Counting occurrences is now needed three times, so the loop over "href" moves into a small helper, Count, next to Has. It advances by one character after each match, exactly as the present loop does, so the total for "href" stays the same. The comparison between hrefs and that total also stays, with its explanation. Apart from this, the helper needs only the <set> header.

The test with a finding in L0 passes that one layer. I add a test after it that goes through core::layer::All() and gives the finding to one layer at a time, while the other five rows have no findings list. A renderer that tied the link or the section to the row's position, or to the wrong layer, would fail in at least one of these rounds. SCOPED_TRACE names the layer, because otherwise a failure inside the loop would not say which round it came from. The finding is an ordinary environment variable in every round, since only its presence matters here.

The full report has findings in all six layers, so its call passes core::layer::All(). The stored page would normally reveal a broken link as well, but that file is rewritten when VANTREL_UPDATE_GOLDEN is 1, and a dead link could then be stored as the expected output. The check runs before the comparison and does not depend on the stored file, so it would still report the fault in that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // page first.
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// The number of places where part begins; minds case, as Has does.
+std::size_t Count(const std::string& page, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++n;
+  return n;
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, and bytes of UTF-8 text are negative
   // where char is signed, hence the cast to unsigned char.
@@ -41,7 +49,9 @@
 
 // Nothing on the page may reach outside it: no script, no source, no style
 // import or url(), and links only to the page's own layer sections.
-void ExpectSelfContained(const std::string& page) {
+// The caller names in linked, each once, the layers that have findings. Those layers and no others
+// must be linked, and each must have exactly one section for its link to reach.
+void ExpectSelfContained(const std::string& page, const std::vector<ID>& linked) {
   // The whole page is lowered once. That is why the link pattern below expects "#layer-l0"
   // although the page writes "#layer-L0".
   const std::string lower = Lower(page);
@@ -52,18 +62,30 @@
   }
   const std::regex href(R"(href\s*=\s*"([^"]*)\")");
   std::size_t hrefs = 0;
+  // A set, because two links may lead to the same section.
+  std::set<std::string> targets;
   for (auto it = std::sregex_iterator(lower.begin(), lower.end(), href); it != std::sregex_iterator(); ++it) {
     ++hrefs;
+    targets.insert((*it)[1].str());
     // regex_match needs the whole value to fit: "#layer-l3" passes, while "#layer-l6",
     // "#layer-l3x" and any web address fail.
     EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("#layer-l[0-5]"))) << (*it)[0];
   }
   // Every href is one of those quoted anchors.
-  std::size_t mentions = 0;
   // Counts the bare word too. An href with single quotes or none is missed by the pattern but
   // counted here, so the two totals differ and the check fails.
-  for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 1)) ++mentions;
-  EXPECT_EQ(hrefs, mentions);
+  EXPECT_EQ(hrefs, Count(lower, "href"));
+  // A browser minds case when it looks for the id a link names, so these two search the page as
+  // it was written and not the lowered copy.
+  for (const ID& id : linked) {
+    const std::string anchor = AnchorFor(id);
+    EXPECT_TRUE(Has(page, "href=\"#" + anchor + "\"")) << "no link to " << anchor;
+    EXPECT_EQ(Count(page, " id=\"" + anchor + "\""), 1u) << "sections with the id " << anchor;
+  }
+  // Every named layer was looked for above, so equal totals leave no room for a link target or a
+  // section of any other layer.
+  EXPECT_EQ(targets.size(), linked.size());
+  EXPECT_EQ(Count(lower, " id=\"layer-"), linked.size());
 }
 
 TEST(HtmlText, EscapesTheFiveCharacters) {
@@ -139,7 +161,24 @@
       << page;
   // Covers both the link and the section id, since either would contain this text.
   EXPECT_FALSE(Has(page, "layer-L1"));
-  ExpectSelfContained(page);
+  ExpectSelfContained(page, {ID::L0});
+}
+
+// One round for each layer, in which that layer alone has a finding. The other five rows have no
+// list at all, so a link or a section that goes by the row's position is caught.
+TEST(HTML, TheOneLayerWithFindingsIsTheOneLinked) {
+  for (const ID& chosen : core::layer::All()) {
+    SCOPED_TRACE(chosen.String());
+    report::Report r = MinimalReport();
+    std::vector<report::LayerResult> layers;
+    for (const ID& id : core::layer::All()) {
+      report::LayerResult row{id, Status::Pass, {}, "", {}};
+      if (id == chosen) row.Findings = std::vector<Finding>{testing::Env("HTTPS_PROXY", "http://p:3128")};
+      layers.push_back(row);
+    }
+    r.Layers = layers;
+    ExpectSelfContained(Rendered(HTML{}, r), {chosen});
+  }
 }
 
 TEST(HTML, ChainOfOneOpensAndLongerChainsFold) {
@@ -220,8 +259,8 @@
 TEST(HTMLGolden, FullReport) {
   std::string page = Rendered(HTML{}, testing::FullReport());
   // The full report fills far more of the page than the small ones, so the self-containment check
-  // is repeated on it before the comparison.
-  ExpectSelfContained(page);
+  // is repeated on it before the comparison. All six of its layers have findings.
+  ExpectSelfContained(page, core::layer::All());
   testing::ExpectGolden("html", "report.html", page);
 }
 
